The options dialog test states the values it enters in the dialog twice: once where it operates the controls and again, as a bare positional list, where it checks the result. State them once by setting name, so that the two cannot drift apart, with the same checks.

The test moves the dialog's controls to 200, 4, 3000 and `slider`, ticks two check boxes and selects `Forward_Scan`. After the dialog closes, the applied case compares the settings with `QList<int>{4, 3000, 200, slider + 1, 1, 0, 1}`. These are the same choices in a different order and without names. Anyone who changes a slider value must find the matching position in that list, and the trailing `1, 0, 1` says nothing about which flag is which.

The other outcome already avoids this: `minimums` is a `ScanSettings`, and the expectation for a cancelled dialog is `values(minimums)`. I give the entered values the same form, a `ScanSettings` called `edited` declared beside `minimums`. The controls take their values from its fields, and the expectation becomes `values(applied ? edited : minimums)`. A helper that sets a slider by name would shorten the calls, but it would leave the numbers written twice, which is the actual problem.

The interval needs care, because its slider stands one below the interval in milliseconds. I keep `setValue(slider)` as it is and put `slider + 1` into `edited`, so the offset remains an independent statement of the test and is not derived from the dialog. The radio button also needs an inversion: `Forward_Scan` is checked when `Reverse_Scan` is false, hence `!edited.Reverse_Scan`, which is true here as before.

With `slider` at 2000 and `applied` true, the present list is 4, 3000, 200, 2001, 1, 0, 1. `values(edited)` gives the same seven numbers, since `values` returns pings, time-out, TTL, delay, DNS, reverse and ARP in that order. With `applied` false, both forms give 1, 100, 1, 1, 0, 1, 0. The index `expected[3]` therefore still means the delay, and the ping timer check keeps its meaning. No new case is needed, because the existing comparisons pin the same results.

@@ -78,6 +78,8 @@
         MainForm form(std::make_unique<FakeEcho>(), std::make_unique<FakeLookup>());
         const auto &sent = static_cast<FakeEcho &>(form.ICMP()).sent;
         const ScanSettings minimums{1, 100, 1, 1, false, true};
+        // What the dialog's controls are set to, and so what OK must put in force.
+        const ScanSettings edited{4, 3000, 200, slider + 1, true, false, true};
         form.applySettings(minimums);
         control<QLineEdit>(&form, "Starting_IP")->setText("10.0.0.0/16");
         form.Scan_Button_Click();
@@ -95,13 +97,13 @@
             labels += control<QCheckBox>(dialog, "DNS_Check")->isChecked() ? "N" : "-";
             labels += control<QCheckBox>(dialog, "ARP_Check")->isChecked() ? "A" : "-";
             QSlider *ttl = control<QSlider>(dialog, "TTL_Slider");
-            ttl->setValue(200);
-            control<QSlider>(dialog, "PINGs_Slider")->setValue(4);
-            control<QSlider>(dialog, "Timeout_Slider")->setValue(3000);
+            ttl->setValue(edited.Ping_TTL);
+            control<QSlider>(dialog, "PINGs_Slider")->setValue(edited.Pings_per_Node);
+            control<QSlider>(dialog, "Timeout_Slider")->setValue(edited.Ping_Timeout);
             control<QSlider>(dialog, "InterPING_Delay_Slider")->setValue(slider);
-            control<QCheckBox>(dialog, "DNS_Check")->setChecked(true);
-            control<QCheckBox>(dialog, "ARP_Check")->setChecked(true);
-            control<QRadioButton>(dialog, "Forward_Scan")->setChecked(true);
+            control<QCheckBox>(dialog, "DNS_Check")->setChecked(edited.Resolve_DNS);
+            control<QCheckBox>(dialog, "ARP_Check")->setChecked(edited.listArpOnly);
+            control<QRadioButton>(dialog, "Forward_Scan")->setChecked(!edited.Reverse_Scan);
             QWidget *button = control<QPushButton>(dialog, applied ? "OK_Button" : "Cancel_Button");
             if (key)
                 QTest::keyClick(key == Qt::Key_Space ? button : ttl, Qt::Key(key));
@@ -112,8 +114,7 @@
         QVERIFY(scanWentOn);
         QCOMPARE(labels, "100 milliseconds|0 milliseconds|1 PINGs|1|R--");
         QVERIFY(!form.findChild<OptionsForm *>());
-        const QList<int> expected =
-            applied ? QList<int>{4, 3000, 200, slider + 1, 1, 0, 1} : values(minimums);
+        const QList<int> expected = values(applied ? edited : minimums);
         QCOMPARE(values(form.settings()), expected);
         QCOMPARE(form.PING_Timer().interval(), expected[3]);
         QVERIFY(form.PING_Timer().isActive()); // the running scan goes on with them
